The two tests in UpdateFilesLockTest each spell out for themselves how an update is described, planned, given its downloaded files and replaced, and how the installed files are read back. The copies also differ in strictness. The single-file test checks the number of plan entries and that its download is written and its result read, while the three-file test ignores all of that, so a broken setup can look like an expected failed replacement. State these steps once and hold both tests to the same checks. The scenarios and their present expectations must stay as they are.

Both tests need the same sequence before they can say anything about locking. They build a CUpdateFiles from the config, load one described entry per file with FileName, ProductVersion 2.0 and a URL, set each entry's downloadPath to a file in the update folder, and call ReplaceFiles. The Runner.exe test does this inline for one entry, and the other test does it in a lambda named run for a.dll, held.dat and c.dll. The only real differences between the two are the names and the bytes of the downloads.

The repetition matters less than the difference in strictness. The Runner.exe test asserts that its download is written, that plan.Files() has exactly one entry, and that ReadFileBytes succeeds on the destination. The run lambda calls WriteFileBytes and drops the result, and it never looks at the number of entries. The contents lambda drops the result of ReadFileBytes in the same way.

Suppose WriteFileBytes fails for update\c.dll in the three-file test. Under the present lines the lambda goes on to ReplaceFiles with a downloadPath that names no file. ReplaceFiles is all or nothing, so it probably answers false and every destination keeps "old". For a scenario that wants a refused replacement, that is the expected result reached for the wrong reason. With the write checked, the same situation records a failure that names c.dll, whatever ReplaceFiles answers afterwards.

Reading back has a milder form of the problem. If held.dat cannot be read, ReadFileBytes empties bytes, and contents yields "old,,old," for three files that should all hold "old". A comparison with "old,old,old," fails, but the message does not say whether the file is empty or unreadable. With the read checked inside a shared function, contents still yields "old,,old,", and a separate failure names held.dat as the file that could not be read.

I put the shared steps into two free functions in the anonymous namespace, beside the existing helper code. ReplaceDownloaded takes the config, the file names and the bytes, and returns what ReplaceFiles returns. InstalledBytes takes the config and one name, and returns that file's content. Neither needs the root folder as a parameter, because CUpdateConfig::Load fills programFolder without its final separator and updateFolder with one. For Runner.exe these give the same paths that the tests build from root today.

A test fixture is the obvious alternative, since the scratch folder and the config are also set up in both tests. I decide against it because it would turn both TEST macros into TEST_F and rewrite nearly every line that mentions root or config. The setup also differs in ways worth reading in place: the three-file test records version 1.0 first, and the other test needs a copied executable. The planning steps are where the copies have drifted apart, so those are what I share.

Returning a prepared plan from a helper would be another split, but CUpdateFiles deletes its copy constructor and copy assignment, so a plan that is built and then loaded inside a function cannot be returned by value. It would have to live behind a pointer. Neither test needs the plan once ReplaceFiles has answered, so keeping it local to ReplaceDownloaded is simpler. The plan is then destroyed as soon as the replacement is over, which the run lambda already does today.

The checks inside the helpers have to be EXPECT macros, because the ASSERT macros return from a void function and these functions return values. For the entry count this replaces an ASSERT_EQ, which protected the indexing plan.Files()[0]. The shared code loops over the entries and never indexes, so continuing after a wrong count is safe, and the test still fails. The same holds for the write and the read: a failure no longer ends the test at once, but it is recorded just as firmly.

The FileExists guard from the run lambda stays. It lets a second replacement use downloads that an earlier failed one left in the update folder, and it writes only those that are missing. For the Runner.exe test the update folder is created fresh, so the guard finds nothing and the download is written with "new program". The write check sits inside the guard, because a file that is already there needs no write.

One order changes in the Runner.exe test. Today update\Runner.exe is written before the child process starts, and afterwards it is written once the plan has been loaded, while the child is running. The child runs from the copy in the program folder, so the file in the update folder is not its executable. The three-file test already writes missing downloads after LoadEntries, so the plan does not depend on finding them beforehand.

In the three-file test, names becomes a std::vector<Text>, so it can be passed to ReplaceDownloaded as it is and the loops get Text elements. The lambdas run and contents keep their names and return types, so whatever calls them further down stays untouched. run passes "new" and contents still joins each file's bytes with a comma, so three untouched files give "old,old,old," exactly as before.

The tests themselves pin the result down. The Runner.exe test must still see ReplaceFiles succeed and "new program" at the destination, with the _bak file present next to it. The three-file test gains the entry count of three, along with a check on each download write and each read. I expect these to hold with the updater as it stands, because each name is described with version 2.0 while the recorded version is 1.0 in the three-file test and missing in the Runner.exe test. This still has to be confirmed by running both tests on Windows.

@@ -18,6 +18,36 @@
   return path.substr(0, path.find_last_of(u"\\/") + 1);
 }
 
+// Replaces `names` in the program folder through a plan of their own: each is
+// described as version 2.0 and counts as downloaded to the update folder,
+// where it is written with `bytes` unless an earlier run left it there.
+// Answers what ReplaceFiles does.
+bool ReplaceDownloaded(const CUpdateConfig& config, const std::vector<Text>& names,
+                       const std::string& bytes) {
+  std::vector<DescribedFile> described;
+  for (const Text& name : names)
+    described.push_back(
+        {{u"FileName", name}, {u"ProductVersion", u"2.0"}, {u"URL", u"http://u/" + name}});
+  CUpdateFiles plan(config);
+  plan.LoadEntries(described);
+  EXPECT_EQ(plan.Files().size(), names.size());
+  for (const auto& f : plan.Files()) {
+    f->downloadPath = config.updateFolder + f->fileName;
+    if (!FileExists(f->downloadPath)) {
+      EXPECT_TRUE(WriteFileBytes(f->downloadPath, bytes)) << TextToUtf8(f->fileName);
+    }
+  }
+  return plan.ReplaceFiles();
+}
+
+// The content of `name` in the program folder; a file that cannot be read
+// fails the test.
+std::string InstalledBytes(const CUpdateConfig& config, const Text& name) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(config.programFolder + u"\\" + name, bytes)) << TextToUtf8(name);
+  return bytes;
+}
+
 // A running program is replaced: its old executable can be moved to its
 // backup but not deleted while it runs, so the backup is recorded under
 // [deletefilepath] and deleted by the next start once the program has ended.
@@ -27,7 +57,6 @@
   ASSERT_TRUE(CreateFolder(root + u"\\update"));
   const Text dest = root + u"\\Runner.exe";
   ASSERT_TRUE(CopyFileW(AsWide(Here() + u"kavrel_updater_sleeper.exe"), AsWide(dest), FALSE));
-  ASSERT_TRUE(WriteFileBytes(root + u"\\update\\Runner.exe", "new program"));
 
   ChildProcess runner;
   ChildStart start;
@@ -38,17 +67,9 @@
   CUpdateConfig config;
   config.Load(root);
   config.serverVersion = u"2.0";
-  CUpdateFiles plan(config);
-  plan.LoadEntries({{{u"FileName", u"Runner.exe"},
-                     {u"ProductVersion", u"2.0"},
-                     {u"URL", u"http://u/Runner.exe"}}});
-  ASSERT_EQ(plan.Files().size(), 1u);
-  plan.Files()[0]->downloadPath = root + u"\\update\\Runner.exe";
 
-  EXPECT_TRUE(plan.ReplaceFiles());
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(dest, bytes));
-  EXPECT_EQ(bytes, "new program");
+  EXPECT_TRUE(ReplaceDownloaded(config, {u"Runner.exe"}, "new program"));
+  EXPECT_EQ(InstalledBytes(config, u"Runner.exe"), "new program");
   EXPECT_TRUE(FileExists(dest + u"_bak"));
   EXPECT_EQ(GetProfileText(config.SettingsPath(), u"deletefilepath", u"file0", u""),
             dest + u"_bak");
@@ -68,8 +89,8 @@
   ScopedTempFolder scratch("kavrel_held");
   const Text root = scratch.Path().substr(0, scratch.Path().size() - 1);
   ASSERT_TRUE(CreateFolder(root + u"\\update"));
-  const char16_t* names[] = {u"a.dll", u"held.dat", u"c.dll"};
-  for (const char16_t* name : names) {
+  const std::vector<Text> names = {u"a.dll", u"held.dat", u"c.dll"};
+  for (const Text& name : names) {
     ASSERT_TRUE(WriteFileBytes(root + u"\\" + name, "old"));
   }
   CUpdateConfig config;
@@ -78,26 +99,10 @@
   config.serverVersion = u"2.0";
   SetProfileText(config.SettingsPath(), u"version", u"softwareversion", u"1.0");
 
-  auto run = [&] {
-    CUpdateFiles plan(config);
-    std::vector<DescribedFile> described;
-    for (const char16_t* name : names)
-      described.push_back(
-          {{u"FileName", name}, {u"ProductVersion", u"2.0"}, {u"URL", Text(u"http://u/") + name}});
-    plan.LoadEntries(described);
-    for (const auto& f : plan.Files()) {
-      f->downloadPath = root + u"\\update\\" + f->fileName;
-      if (!FileExists(f->downloadPath)) WriteFileBytes(f->downloadPath, "new");
-    }
-    return plan.ReplaceFiles();
-  };
+  auto run = [&] { return ReplaceDownloaded(config, names, "new"); };
   auto contents = [&] {
     std::string all;
-    for (const char16_t* name : names) {
-      std::string bytes;
-      ReadFileBytes(root + u"\\" + name, bytes);
-      all += bytes + ",";
-    }
+    for (const Text& name : names) all += InstalledBytes(config, name) + ",";
     return all;
   };
 
